The survey can be planned with a delay that lengthens each probe's window, for devices that take longer than 40 ms to answer. The survey pace tests run it only without a delay, so that option could break unnoticed. Please cover it. Answers from slow detectors at 1200, 9600 and 57600 bit/s should be shown to be read exactly as quick ones are. A detector that the line's own window misses should be shown to be read once the delay covers it. A survey planned with a delay should be shown to keep the longer window at each of its speeds.

The table test of read ends builds its pace with `BusSurvey::PaceFor(c.baud_index)`. That call passes the baud index and nothing else, so each row runs with the line's own window. `PaceFor` also takes a `delay_ms`, which defaults to 0 and asks for a window of at least that many milliseconds. The table has no way to express it, and a mistake in how the delay reaches the window would leave these rows green.

This matters because the delay exists for a real situation. The line's window covers the request on the wire, a turnaround of up to 40 ms and the first answer byte. A detector slower than that depends entirely on the delay, and a user who sets one expects its answer to be taken like any other. A regression here would probably look like a detector missing from the survey's result, not like an error.

The smallest useful step is a `delay_ms` column in the `Case` struct, handed on to `PaceFor`. I give it a default member initializer of 0, so the present rows stay as they are and still ask for the line's window. The alternative is to set `window_ms` by hand on a fixed pace. That would exercise the engine with a long window, but it would bypass the step from the planned delay to the window, which is the part without cover.

Take a detector with a turnaround of 150 ms at 9600 bit/s. A byte is 10 bits, about 1.04 ms, so the 8-byte request takes about 8.3 ms and the first answer byte is in at about 159.4 ms. Under the present call the window is 50 ms, so such a row would end with no answer. With a delay of 200 ms the 7-byte answer ends at about 165.6 ms, inside the window, and the exchange completes when the window ends.

The boundary deserves its own row. With a turnaround of 185 ms and a delay of 200 ms, the first byte arrives at about 194.4 ms and the last at about 200.6 ms. If the window is exactly 200 ms, the answer begins in it and finishes just after it, so the extension has to carry the read to its end. The table takes the window from the pace itself, so its expectation holds for whatever window `PaceFor` returns.

The delay has to suit the bit rate. At 1200 bit/s the request alone takes about 66.7 ms, so after a turnaround of 150 ms the first answer byte is in at about 225 ms. A delay of 200 ms would be too short there, so that row asks for 300 ms. The row at 57600 bit/s, where the request takes about 1.4 ms, keeps 200 ms. Together the rows show that a slow answer is read like a quick one at both ends of the speed range as well as at 9600.

Rows that succeed do not show that the delay is what makes them succeed. A separate test therefore probes the same detector twice, with a turnaround of 100 ms at 9600 bit/s. With a delay of 0 the window closes before the answer begins, so the record must hold no reads and its outcome must not be `kOk`. With a delay of 200 the record must hold exactly `ProbeAnswer(5)`. In both cases the exchange must end at the end of the pace's window, counted from the request. The clock then runs until idle, so that the late answer of the first case does not stay pending on the line.

Both of these work on a pace handed directly to the engine, so they say nothing about the delay in a `SurveyPlan`. I add one survey over addresses 1 and 2 at 9600 and 57600 bit/s with a delay of 200. Two speeds are needed because the survey takes its pace anew for each speed, and a delay honoured only at the first one would otherwise pass. On an empty line this gives exactly four probes, two at each speed.

For that survey I compare each completion with `survey.WindowMs` and separately require the window to be at least 200. The documented promise is a minimum, so I do not pin an exact figure that the interface does not state. The request bytes are checked as well, so a repeated or skipped address cannot hide behind correct timing. The 5 ms gap to the next probe is checked within each speed but not between the two speeds, because the survey watches the line for a while before it changes speed.

I deliberately leave a detector out of that survey. A detector that is found also gets the parameter query, which waits the window's response timeout and not the probe's window, so a slow one would mix a second timeout into a test about probes. The comment at the top lists what the tests cover, so it gains the longer window. Nothing outside the tests has to change, because `PaceFor`, `WindowMs` and the plan already accept the delay.

@@ -1,5 +1,6 @@
 // The engine's survey pace, on the virtual clock: a probe's window, the read that ends
-// with the answer, the extension while an answer comes in, the timeouts, and the
+// with the answer, the extension while an answer comes in, the longer window of a
+// survey planned with a delay for slow devices, the timeouts, and the
 // window's own search as the window's once the pace is off.
 
 #include <gtest/gtest.h>
@@ -124,6 +125,7 @@
     long turnaround_ms;
     bool unpaced;
     long adapter_latency_ms;
+    std::uint16_t delay_ms = 0;  // the survey's delay; 0: the line's own window
   } cases[] = {
       {"0 ms", k9600, 0, false, 0},
       {"1 ms", k9600, 1, false, 0},
@@ -138,6 +140,11 @@
       {"adapter 16 ms, 5 ms", k9600, 5, false, 16},
       {"adapter 16 ms, 20 ms", k9600, 20, false, 16},
       {"1200, adapter 16 ms, 20 ms", k1200, 20, false, 16},
+      {"150 ms, delay 200 ms", k9600, 150, false, 0, 200},
+      // Its first byte comes just before 200 ms, its last just after.
+      {"185 ms, delay 200 ms", k9600, 185, false, 0, 200},
+      {"1200 bit/s, 150 ms, delay 300 ms", k1200, 150, false, 0, 300},
+      {"57600 bit/s, 150 ms, delay 200 ms", k57600, 150, false, 0, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +156,7 @@
     t.line.detector(t.line.AddDetector(5, f)).SetSpeedCode(c.baud_index + 1);
     t.line.SetTurnaround(Millis(c.turnaround_ms));
     t.Click(t.w().BaudItem(c.baud_index));
-    GivenPace given(t, BusSurvey::PaceFor(c.baud_index));
+    GivenPace given(t, BusSurvey::PaceFor(c.baud_index, c.delay_ms));
     const SurveyPace& pace = given.pace;
     given.Probe(5);
     ASSERT_TRUE(t.RunUntil([&] { return !rec.records.empty(); }));
@@ -184,6 +191,54 @@
   }
 }
 
+TEST(SurveyPace, ADetectorSlowerThanTheLinesWindowIsReadOnceTheDelayCoversIt) {
+  const struct Case {
+    std::uint16_t delay_ms;
+    std::vector<sim::Bytes> reads;
+  } cases[] = {
+      {0, {}},  // the line's window ends before the answer begins
+      {200, {ProbeAnswer(5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay_ms);
+    SimulatedForm t(false);
+    ExchangeRecorder rec(t.exchanges);
+    t.line.AddDetector(5);
+    t.line.SetTurnaround(Millis(100));
+    GivenPace given(t, BusSurvey::PaceFor(k9600, c.delay_ms));
+    given.Probe(5);
+    ASSERT_TRUE(t.RunUntil([&] { return !rec.records.empty(); }));
+    EXPECT_EQ(rec.records[0].reads, c.reads);
+    EXPECT_EQ(rec.records[0].outcome == ExchangeOutcome::kOk, !c.reads.empty());
+    EXPECT_EQ(rec.records[0].ended, t.line.RequestTimes()[0] + Millis(given.pace.window_ms));
+    t.RunUntilIdle();
+  }
+}
+
+TEST(SurveyPace, ASurveyPlannedWithADelayKeepsTheLongerWindowAtEachSpeed) {
+  SimulatedForm t(false);
+  BusSurvey survey(t.w(), {{k9600, k57600}, {{1, 2}}, 200});
+  t.exchanges.Add(&survey);
+  survey.Start();
+  ASSERT_TRUE(t.RunUntil([&] {
+    t.dispatcher.RunPending();
+    return survey.Done();
+  }));
+  t.exchanges.Remove(&survey);
+  const auto sent = t.line.RequestTimes();
+  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(t.Completions().size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::uint16_t window = survey.WindowMs(k < 2 ? k9600 : k57600);
+    EXPECT_GE(window, 200) << k;
+    EXPECT_EQ(t.Completions()[k] - sent[k], Millis(window)) << k;
+    EXPECT_EQ(t.Requests()[k], Probe(k % 2 == 0 ? 1 : 2)) << k;
+  }
+  // Within a speed the next probe follows 5 ms later, as without a delay.
+  EXPECT_EQ(sent[1] - t.Completions()[0], Millis(5));
+  EXPECT_EQ(sent[3] - t.Completions()[2], Millis(5));
+}
+
 TEST(SurveyPace, WithThePaceOffTheSameAnswerIsReadTheWindowsWay) {
   SimulatedForm t(false);
   t.line.AddDetector(5);
